When a script unexpectedly fails in nativeSeesStack, fileStreams, memoryLimit or manySuspendedThreads, the failed check shows only the C++ expression and not what went wrong in the script. The engine's error report and the script's output are already recorded, but they are lost with the test. These four tests should show both when a script that ought to succeed does not. memoryLimit should also show the printed text when its word count is wrong, and the errors thrown by the suspended-thread script should say what was found. What counts as a pass stays the same.

Record already collects the two things I need to explain a script failure. The member out holds what the script printed, and errLines holds one entry per call of the error function. Neither reaches the test log when a script that should succeed fails. QVERIFY(m.run(...)) sees a bool, so its message is the source text of the expression plus the fact that it was false. The recorded lines are destroyed with the Machine when the test function returns.

The clearest case is manySuspendedThreads. Its fill function checks its own work and throws a text such as "wrong sum " followed by the sum. Somebody wrote that text for a reader, but the surrounding QVERIFY never shows it. What it shows instead is the C++ source of a script of about twenty lines, which is long and does not contain the actual sum.

I want one place that turns the record into a message, so I give Record a const member named report, next to the two members it reads. It joins the entries of errLines in order and then appends the printed output in brackets. The errors come first because they matter most if a long message gets cut. The output comes second because it shows how far the script got. That is useful in fileStreams, whose script prints as it goes and so leaves a trail up to the point of failure.

A call can also fail without anything being reported. The header says that a cancelled machine does not call the error handler, for example. An empty message would then look like a defect in the test, so report says outright that no error was reported. It reads only the C++ record and does not touch the virtual machine. I considered asking the engine for its last error instead, but that pushes a value onto the stack under test, and it gives the error text without the call stack. The recorded lines are enough here.

At the call sites I store the result in a local bool and pass that to QVERIFY2, instead of wrapping the run call in the macro. There are two reasons. The description must be built after the script has run, and a separate statement guarantees that order whatever the macro expands to. Also, the macro puts the text of its condition into the message, and a condition named ran leaves the room to the report, whereas the whole fill script would crowd it out. I apply this to the four tests whose scripts are long or are built from data rows, because the reason for a failure is hardest to guess there.

In nativeSeesStack the script is assembled from the row's call text, and go is then called with a userpointer and the integers 1 and 2. Both steps can fail for a reason that lies in the script. A typing error in a row makes the first step fail, and a call that raises an error makes the second fail. Today the second check compares the result with SQ_OK, so a failure shows -1 against 0, which says nothing about the cause. With the same condition in QVERIFY2, the requirement is unchanged and the message carries the report.

memoryLimit needs one more step, because its scripts catch the error themselves and print it with a count. The run therefore succeeds even when the wrong error was caught, and the fault first appears in the word count. Suppose a script prints "the index 'append' does not exist 12". Splitting at spaces gives 7 words, so the present check reports 7 against 4 and hides the text. The new check still requires exactly 4 words, but its message is the printed output itself, which names the unexpected error immediately.

The two throw statements in fill are also worth sharpening, since their texts now reach the reader. Take 3 threads, where the expected sum is 3 + 3 * 2 / 2, which is 6, and suppose the wakeups add up to 5. The present script throws "wrong sum 5", and the reader cannot tell what 5 should have been. The new text is "wrong sum 5 from 3 threads", from which the expected value can be worked out. The other error only says that a thread did not end, so I add the status that getstatus returns, which distinguishes a thread that is still suspended from one in some other state.

The conditions in fill stay as they are, and so do the value it returns and everything the script prints on success. The extra string building happens only once a check inside the script has already failed, so it does not affect how many threads fit under the limit. The script moves into a src variable, as fileStreams already does, which keeps the run call short.

No separate test is needed for report, because it takes part only in the messages of checks. What has to hold is that every existing condition is still required: the run succeeds, the call returns SQ_OK, and there are 4 words. Building the description on a passing check would also be harmless, since report is const and only reads strings.

@@ -34,6 +34,15 @@
 struct Record {
     std::string out;
     std::vector<std::string> errLines;  // one entry per error function call
+    // What went wrong in a script that should have succeeded, as the message of a failed check:
+    // the error lines first, then what the script had printed.
+    std::string report() const
+    {
+        std::string text;
+        for (const std::string& line : errLines) text += line;
+        if (errLines.empty()) text = "no error was reported";
+        return text + "\nprinted: [" + out + "]";
+    }
     // One entry per probe call in each of tops, types and ints.
     std::vector<SQInteger> tops;
     std::vector<std::vector<SQObjectType>> types;
@@ -301,9 +310,11 @@
     QFETCH(QVector<int>, ints);
     Machine m;
     // go receives 1 and 2 from callScript, but probe's arguments come from the row's call text.
-    QVERIFY(m.run("function go(d, a, b) { " + call.toStdString() + "; }"));
+    const bool ran = m.run("function go(d, a, b) { " + call.toStdString() + "; }");
+    QVERIFY2(ran, m.record.report().c_str());
     int token = 0;
-    QCOMPARE(m.callScript("go", &token, {1, 2}), SQ_OK);
+    const SQRESULT called = m.callScript("go", &token, {1, 2});
+    QVERIFY2(called == SQ_OK, m.record.report().c_str());
     QCOMPARE(m.record.tops.size(), size_t(1));
     QCOMPARE(int(m.record.tops[0]), top);
     QVector<int> seen;
@@ -639,7 +650,8 @@
                       "f.close();\n"
                       "f.close();\n"
                       "try { f.tell(); } catch (e) { print(\" \" + e); }\n";
-    QVERIFY(m.run(src));
+    const bool ran = m.run(src);
+    QVERIFY2(ran, m.record.report().c_str());
     // 4 + 1 + 2 + 4 bytes make a length and position of 11. Reading past the end gives "io error",
     // the unknown letter 'q' gives "invalid format", and seek(-1, 'e') lands at 10. A second close
     // passes, but tell after it throws "the stream is invalid".
@@ -857,10 +869,11 @@
     Machine m;
     sq_setmemorylimit(m.v, kTestLimit);
     // The script catches the error itself, so run succeeds.
-    QVERIFY(m.run(source.toStdString()));
+    const bool ran = m.run(source.toStdString());
+    QVERIFY2(ran, m.record.report().c_str());
     QStringList words = QString::fromStdString(m.record.out).split(' ');
-    // The error text's three words, then the count.
-    QCOMPARE(words.size(), 4);
+    // The error text's three words, then the count. Any other error shows up in the message.
+    QVERIFY2(words.size() == 4, m.record.out.c_str());
     QCOMPARE(words.mid(0, 3).join(' '), QString("not enough memory"));
     double count = words[3].toDouble();
     if (minBytesEach > 0) QVERIFY2(count <= kTestLimit / minBytesEach, qPrintable(words[3]));
@@ -913,23 +926,26 @@
     // fill makes threads until memory runs out, each suspended with its index i. Waking each with
     // 1 returns 1 + i, so n threads sum to n + n(n−1)/2; for n = 3 that is 1 + 2 + 3 = 6. The
     // second fill must reach within 64 of the first, showing the memory came back.
-    QVERIFY(m.run("function fill() {\n"
-                  "  local threads = [];\n"
-                  "  local worker = function(i) { local got = suspend(i); return got + i; };\n"
-                  "  try {\n"
-                  "    while (true) { local t = newthread(worker); t.call(threads.len()); threads.append(t); }\n"
-                  "  } catch (e) { print(e + \";\"); }\n"
-                  "  local sum = 0;\n"
-                  "  foreach (t in threads) sum += t.wakeup(1);\n"
-                  "  foreach (t in threads) if (t.getstatus() != \"idle\") throw \"a thread did not end\";\n"
-                  "  local n = threads.len();\n"
-                  "  if (sum != n + n * (n - 1) / 2) throw \"wrong sum \" + sum;\n"
-                  "  return n;\n"
-                  "}\n"
-                  "local first = fill();\n"
-                  "local second = fill();\n"
-                  "print(first + \";\" + (second >= first - 64) + \";\");\n"
-                  "print(first > " + std::to_string(kFewestSuspendedThreads) + ");\n"));
+    std::string src = "function fill() {\n"
+                      "  local threads = [];\n"
+                      "  local worker = function(i) { local got = suspend(i); return got + i; };\n"
+                      "  try {\n"
+                      "    while (true) { local t = newthread(worker); t.call(threads.len()); threads.append(t); }\n"
+                      "  } catch (e) { print(e + \";\"); }\n"
+                      "  local sum = 0;\n"
+                      "  foreach (t in threads) sum += t.wakeup(1);\n"
+                      "  foreach (t in threads)\n"
+                      "    if (t.getstatus() != \"idle\") throw \"a thread did not end, its status is \" + t.getstatus();\n"
+                      "  local n = threads.len();\n"
+                      "  if (sum != n + n * (n - 1) / 2) throw \"wrong sum \" + sum + \" from \" + n + \" threads\";\n"
+                      "  return n;\n"
+                      "}\n"
+                      "local first = fill();\n"
+                      "local second = fill();\n"
+                      "print(first + \";\" + (second >= first - 64) + \";\");\n"
+                      "print(first > " + std::to_string(kFewestSuspendedThreads) + ");\n";
+    const bool ran = m.run(src);
+    QVERIFY2(ran, m.record.report().c_str());
     // Both errors, then first, then "true" for the second fill's count, then "true" for the lower
     // bound. The last print adds no ';', so there are 5 parts.
     QStringList parts = QString::fromStdString(m.record.out).split(';');
